The test of a second store start-up tries only one kind of failed first start: a library that fails to load. It should also cover a missing entry point and a client that refuses to initialise, because a retry after either failure would go unnoticed today.

The loop in ASecondStartAfterASuccessOrAFailureSaysSoAndDoesNothingElse runs over a plain bool, and its false value always means StoreFake_FailLoad(126). That ends the first start at the earliest step, before any entry point is looked up and before SteamAPI_InitSafe is called. If Steam_Init remembered a load failure but forgot a later one, both passes would still succeed. The header of the store layer promises more: a failed start-up and a missing entry point are both remembered, so a later Steam_Init does nothing.

I replace the bool with a small table whose rows hold a label and the step that spoils the first start. A null step means that the start succeeds, so succeed follows from the row and keeps its name for the code below. A second bool or an enum would need a branch for each failure inside the loop, whereas a callable keeps each cause beside its label. The callable takes the StoreWorld because one failure needs the program folder.

For the refused client I put a folder where steam_appid.txt belongs, with the same positive id 480 that the other rows use. A negative id should be refused as well, but it would change the id together with the failure. For the entry point, I withhold SteamAPI_RunCallbacks.

The comment about lifting the load failure needs care, because StoreFake_FailLoad(0) repairs only that row. The missing entry point and the folder stay in place, so a retry there would probably fail again and leave the layer off anyway. What catches a retry in those rows is the exact comparison of the console text after the first start. With the folder in place, a correct second call adds just "Steam already initialised\n", while a retry would add its own start-up lines and fail the check. Under the present loop, neither of these two inputs is tried at all.

@@ -185,15 +185,30 @@
 }
 
 TEST(SteamStartup, ASecondStartAfterASuccessOrAFailureSaysSoAndDoesNothingElse) {
-    for (const bool succeed : {true, false}) {
-        SCOPED_TRACE(succeed ? "after a success" : "after a failure");
+    // The failing rows end the first start at three different steps: loading the library, finding
+    // its entry points, and SteamAPI_InitSafe.
+    const struct {
+        const char* what;
+        std::function<void(const StoreWorld&)> arrange;  // null: the first start succeeds
+    } cases[] = {
+        {"after a success", nullptr},
+        {"after a library that does not load", [](const StoreWorld&) { StoreFake_FailLoad(126); }},
+        {"after a missing entry point", [](const StoreWorld&) { StoreFake_LackEntryPoint("SteamAPI_RunCallbacks"); }},
+        // A folder where the id file would go: the client refuses to initialise.
+        {"after a refused client",
+         [](const StoreWorld& w) { ASSERT_EQ(mkdir((w.folder + "/steam_appid.txt").c_str(), 0700), 0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool succeed = c.arrange == nullptr;
         StoreWorld w;
-        if (!succeed) StoreFake_FailLoad(126);
+        if (c.arrange) c.arrange(w);
         ASSERT_TRUE(w.Start(480));
         const size_t from = miniworld::g_Log.size();
-        // The planned load failure is lifted before the second call. If Steam_Init tried again it
-        // would now succeed, so a layer that stays off proves that a failed start is remembered,
-        // not retried.
+        // The planned load failure is lifted before the second call. If Steam_Init tried again in
+        // that row it would now succeed, so a layer that stays off proves that the failed start is
+        // remembered, not retried. The other two failures stay in place, and there the exact
+        // comparison of the console shows it.
         StoreFake_FailLoad(0);
         Steam_Init();
         // The comparison is exact, so one extra line from a repeated step would fail it.
